`ReadPastedBoxes` goes over the converter's output twice, first to collect its lines and then to group them into boxes, and it asks twice whether each line is a heading. The walk that counts marks per base character likewise asks twice whether a character is a mark. Simplify both so that each question is asked once. The boxes, rows and counts must stay exactly as they are.

`ReadPastedBoxes` first cuts the text into a vector called `lines`, and a second loop then hands those lines out to `boxes`. Nothing but that second loop reads `lines`, and it takes them in order, one at a time, so the vector is only a stopover. Within the second loop, `IsBoxHeading(line)` is called once to decide whether a box opens and again to decide whether the line is kept as a row. The walk over base characters has the same habit on a smaller scale: `g_unichar_ismark(first)` sets the starting value of `marks` and is then called again for the second argument of `base`. Neither repetition gives a wrong result, but a reader has to check that both calls really ask the same thing.

I want to cut each line and place it in its box in the same loop, with the heading answer held in a local `heading`. The mark answer becomes a local `bareMark`, which also names what the second argument of `base` means. I considered going further and building the box text in that loop as well, without the `boxes` vector. However, blank rows that close a box are dropped, and whether a blank row closes its box is known only when the next heading or the end of the text arrives. Doing that in one loop would need extra state and a final flush after it, so I leave the grouping in `boxes` and the trimming loop that follows it as they are.

Take the input "Box 1 of 2:\nab\n\nBox 2 of 2:\ncd\n". Today `lines` receives five entries, `IsBoxHeading` runs ten times, and `boxes` ends up holding the rows "ab" and "" in the first box and "cd" in the second. With the single loop, `IsBoxHeading` runs five times and `boxes` holds the same rows, after which the blank row is popped as before. For the letter o followed by three marks, `base` receives 3 and false both before and after, and for two marks with no base it receives 2 and true, with `first` tested once instead of twice.

The end of the text needs some care. When no newline is left, `find` returns `npos`, which is the largest `size_t`, so taking `std::min` of it and `utf8.size()` gives the same `end` as the present `if`. For "ab" without a newline, `end` is 2 and `start` becomes 3, which ends the loop. For "ab\n", `start` also becomes 3, which is now the size, so no empty last line appears. Empty input never enters the loop and still gives no box. The `boxes.empty()` condition has to stay, because text before the first heading needs a box of its own.

A test should pin down text without headings, text ahead of the first heading, two headings in a row, and input with and without a final newline. For the marks, a base with three marks and a run of marks without a base cover both values of `bareMark`. The signature of `ReadPastedBoxes` stays as it is, so its callers need no change.

@@ -33,36 +33,34 @@
         p = g_utf8_next_char(p);
         // A leading mark counts among the marks and is reported as bare: two marks with no base
         // give base(2, true), and o with three marks gives base(3, false).
-        int marks = g_unichar_ismark(first) ? 1 : 0;
+        const bool bareMark = g_unichar_ismark(first);
+        int marks = bareMark ? 1 : 0;
         while (p < end && g_unichar_ismark(g_utf8_get_char(p))) {
             ++marks;
             p = g_utf8_next_char(p);
         }
-        base(marks, g_unichar_ismark(first));
+        base(marks, bareMark);
     }
 }
 } // namespace
 
 PastedBoxes ReadPastedBoxes(const std::string& utf8)
 {
-    std::vector<std::string> lines;
+    PastedBoxes pasted;
+    std::vector<std::vector<std::string>> boxes;
     // A final newline adds no empty last line, because the loop ends once start reaches the end.
     for (size_t start = 0; start < utf8.size();) {
-        size_t end = utf8.find('\n', start);
-        if (end == std::string::npos)
-            end = utf8.size();
-        lines.push_back(utf8.substr(start, end - start));
-        start = end + 1;
-    }
-    PastedBoxes pasted;
-    std::vector<std::vector<std::string>> boxes;
-    for (const std::string& line : lines) {
+        // The last line may have no newline: find then gives npos, and the text's size is less.
+        const size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string line = utf8.substr(start, end - start);
+        const bool heading = IsBoxHeading(line);
         // Lines before the first heading open a box of their own, so text without headings is one
         // box.
-        if (IsBoxHeading(line) || boxes.empty())
+        if (heading || boxes.empty())
             boxes.emplace_back();
-        if (!IsBoxHeading(line))
+        if (!heading)
             boxes.back().push_back(line);
+        start = end + 1;
     }
     for (std::vector<std::string>& rows : boxes) {
         // Blank rows that close a box are dropped; blank rows inside it are kept.
